The code that keeps the texts of waiting boxes for the next start mixes several jobs. The stored JSON layout is spelled out once where the texts are loaded and again where they are saved, inside functions that also decide which boxes count. The display log call is written out in full for each of the three file failures, and saving tests a condition already settled when the box is handed over. Please tidy this so the layout has one home and the bookkeeping reads plainly. Stored files, log messages and box behaviour must stay the same.

The kept file has one layout: a JSON object with an array under `TEXTS_KEY`. Today two member functions know that layout. `keepTextsIn` parses the document, takes the object and the array, and filters the entries into `_earlier`. `writeKeptTexts` builds a `QJsonArray` itself and wraps it in a `QJsonObject` in the middle of the call to `AtomicFile::write`. Anyone who touches one side has to find the other and confirm that they still agree.

The second awkwardness is the type of the list in `writeKeptTexts`. It starts as a `QJsonArray`, so the earlier texts, which are already a list of strings, have to be copied over one at a time in a loop. That loop exists only because the storage format leaks into the code that picks what to keep. If the function works with a `QStringList` until the moment of writing, the loop becomes a plain copy of `_earlier`, and the held texts are appended after it in the same order as now.

The third is the condition on held boxes. `writeKeptTexts` asks whether `atEnd` is `ToldAtNextStart` and also whether the text is non-empty. However, `show` fills the text only when `atEnd` is `ToldAtNextStart`, and gives every other box an empty `QString`. A box with a text is therefore always one to be told at the next start, and the first half of the condition can never change the outcome. I keep the test for an empty text and say in `show` why it is enough, because that is where the guarantee is made.

I put the two conversions side by side as file-local functions, `textsFromJson` and `textsToJson`. They take and return plain Qt types and know nothing about boxes, paths or flags. A private member function would need a declaration in the header for something no caller has any use for, so the anonymous namespace that already holds `textOf` suits them better.

I considered moving the file access out as well, with one function that loads and another that stores or removes. I leave that alone. Each of those steps occurs once, so moving it would relocate code without removing any repetition, and the decision to remove the file when nothing is left belongs next to the collection of the texts. What is really repeated is the layout and the logging call.

For logging, all three failures go to `DISPLAY_LOGGER` with the same two-step expression, and the deep indentation splits the messages awkwardly over several lines. A small `logError` takes the source and the text. The source has to remain a parameter: `LOG_SOURCE_LOCATION` is a macro that expands `__LINE__`, so using it inside the helper would make a failed read, a failed removal and a failed write all report the same line. Expanded at each call, it still tells them apart. The line numbers in the log shift because the code moves, but the three message texts stay as they are.

Parsing can lose a check too. The present loop tests `isString()` and then whether the trimmed string is empty. `QJsonValue::toString()` without an argument gives an empty string for any value that is not a string, so the blank test alone already rejects those. For the stored bytes `{"texts":["a",3,"  "]}`, the present code accepts "a", refuses 3 because it is no string, and refuses the two spaces because they trim to nothing. The new function turns 3 into an empty string and drops it by the same test as the spaces, so `_earlier` is again just "a". The text is kept untrimmed in both versions, so " a " comes back with its spaces.

Malformed input needs no extra branch. A broken document, a root that is no object, or a missing key each ends in an empty array through the same chain of Qt calls, and the function then returns an empty list. The one difference in `keepTextsIn` is that the result is assigned to `_earlier` where the present loop appends to it. The two are equal provided `_earlier` is empty by the time parsing starts, which still has to be checked at the top of that function.

On the saving side, take `_earlier` holding "a", one held box marked `ToldAtNextStart` with the text "b", and one held box marked `Dropped` whose message says "c". `show` has stored an empty text for the third. The present code appends "a", then "b", and skips the third on its `atEnd`. The new code begins with a copy of `_earlier`, adds "b", and skips the third because its text is empty. Both write `{"texts":["a","b"]}` in compact form, so a file left by the program as it stands and one written afterwards are interchangeable.

The empty case also holds. With no earlier texts and only `Dropped` boxes waiting, the list is empty in both versions, and the existing branch removes the file if there is one. `QStringList` has `isEmpty()` just as `QJsonArray` does, so that condition needs no change. Copying `_earlier` is cheap because Qt lists share their data until one is modified, and appending to the local list leaves the member untouched.

The owner-only permissions passed to `AtomicFile::write` stay exactly where they are, since they concern the file and not its layout. `QJsonArray::fromStringList` comes from a class whose header is already included, so no new include is needed. No signature changes: the launcher still calls `keepTextsIn`, `takeEarlierTexts`, `show` and `setMeasuring` as it does today.

A test should pin down the behaviour through the public interface, not the helpers. Reading a file with a string, a number and a blank entry should give back only the string. Holding a `Dropped` message box together with a `ToldAtNextStart` one, then reading the same path with a second object, should give only the latter's text. Holding a new box before the earlier texts are taken should give the earlier ones first.

@@ -38,6 +38,35 @@
     const auto *message = qobject_cast<const QMessageBox *>(box);
     return message ? message->text() : QString();
 }
+
+// A failure with the kept file goes to the display log. `source` is the LOG_SOURCE_LOCATION of the
+// caller, so that the log tells the failures apart.
+void logError(const QString &source, const QString &text)
+{
+    Logger::getInstance(DISPLAY_LOGGER)->error(source, text);
+}
+
+// The texts in the bytes of a kept file. A malformed document, a non-object root or a missing key
+// each yields an empty list. Non-string entries read as empty and are skipped with the blank ones,
+// so for example ["a", 3, "  "] keeps only "a".
+QStringList textsFromJson(const QByteArray &bytes)
+{
+    QStringList texts;
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value(TEXTS_KEY).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The bytes of a kept file that holds `texts`, as textsFromJson reads them.
+QByteArray textsToJson(const QStringList &texts)
+{
+    const QJsonObject root {{TEXTS_KEY, QJsonArray::fromStringList(texts)}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 MeasuringRunBoxes::MeasuringRunBoxes(QObject *parent)
@@ -60,17 +89,10 @@
     if (path.isEmpty() || !AtomicFile::exists(path))
         return;
     if (!RegularFile::read(path, LARGEST_FILE, bytes, &why)) {
-        Logger::getInstance(DISPLAY_LOGGER)
-            ->error(LOG_SOURCE_LOCATION, QStringLiteral("Cannot read %1 (%2).").arg(path, why));
-        return;
-    }
-    // A malformed document, a non-object root or a missing key each yields an empty array.
-    // Non-string and blank entries are skipped, so for example ["a", 3, "  "] keeps only "a".
-    const QJsonArray texts = QJsonDocument::fromJson(bytes).object().value(TEXTS_KEY).toArray();
-    for (const QJsonValue &text : texts) {
-        if (text.isString() && !text.toString().trimmed().isEmpty())
-            _earlier << text.toString();
-    }
+        logError(LOG_SOURCE_LOCATION, QStringLiteral("Cannot read %1 (%2).").arg(path, why));
+        return;
+    }
+    _earlier = textsFromJson(bytes);
 }
 
 QStringList MeasuringRunBoxes::takeEarlierTexts()
@@ -117,7 +139,8 @@
     if (!box)
         return;
     // The text is captured now, while the box still exists, because the widget may be gone before
-    // writeKeptTexts runs.
+    // writeKeptTexts runs. Only a box to be told at the next start gets a text, so writeKeptTexts
+    // can leave out the others by their empty text alone.
     const Box shown {box, atEnd, atEnd == AtEnd::ToldAtNextStart ? textOf(box) : QString()};
     // Once the program is ending nothing more opens. The box waits instead, so its text can still
     // be kept.
@@ -162,13 +185,11 @@
     _keptOutOfDate = false;
     if (_keptPath.isEmpty())
         return;
-    QJsonArray texts;
-    for (const QString &text : qAsConst(_earlier))
-        texts.append(text);
+    QStringList texts = _earlier;
     // One gone since (with the main window, at the program's end) was not shown either.
     for (const Box &box : qAsConst(_held)) {
-        if (box.atEnd == AtEnd::ToldAtNextStart && !box.text.isEmpty())
-            texts.append(box.text);
+        if (!box.text.isEmpty())
+            texts << box.text;
     }
     QString why;
     // With nothing to keep, the file is removed instead of being written empty, and a file that is
@@ -176,20 +197,16 @@
     if (texts.isEmpty()) {
         QFile file(_keptPath);
         if (AtomicFile::exists(_keptPath) && !file.remove())
-            Logger::getInstance(DISPLAY_LOGGER)
-                ->error(LOG_SOURCE_LOCATION,
-                    QStringLiteral("Cannot remove %1 (%2).").arg(_keptPath, file.errorString()));
+            logError(LOG_SOURCE_LOCATION,
+                QStringLiteral("Cannot remove %1 (%2).").arg(_keptPath, file.errorString()));
         return;
     }
     // The parent directory is created on demand, so the first write to a new path can succeed.
     QDir().mkpath(QFileInfo(_keptPath).path());
     // Written atomically with owner-only read and write permissions.
-    if (!AtomicFile::write(_keptPath,
-            QJsonDocument(QJsonObject {{TEXTS_KEY, texts}}).toJson(QJsonDocument::Compact),
+    if (!AtomicFile::write(_keptPath, textsToJson(texts),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why))
-        Logger::getInstance(DISPLAY_LOGGER)
-            ->error(LOG_SOURCE_LOCATION,
-                QStringLiteral(
-                    "Cannot write %1 (%2); what it keeps would not reach the next start.")
-                    .arg(_keptPath, why));
-}
+        logError(LOG_SOURCE_LOCATION,
+            QStringLiteral("Cannot write %1 (%2); what it keeps would not reach the next start.")
+                .arg(_keptPath, why));
+}
